WriteBitmap and WriteWave never look at whether their file was really saved. If the folder is missing or the disk fills up, they return as if all went well. The display test then carries on with no file or a truncated one, and fails later in a place that points at the engine instead of the cause.

A file that cannot be saved completely should stop the test right there, with an exception that names the path. If the colour or sample function throws, no half-written file should be left behind. Files that are saved must keep exactly the bytes they have today.

Both file writers open a `std::ofstream` on the path, push header fields through `Put16` and `Put32`, write the pixels or samples and return. Nothing in either function asks the stream about its state after it is constructed. The stream reports trouble only through its state bits, so every failure is dropped when the function ends.

The simplest failure is a missing folder. `std::ofstream` does not create directories, so opening fails and sets the fail bit. Every later `write` or `put` on that stream then does nothing, and the destructor is silent as well. The writer still returns normally, and the caller has no sign that the file does not exist.

A second failure comes later in the call. A stream buffers its output, so a full disk may show up in the middle of the data or only when the last buffer is flushed. That last flush happens in the destructor at present, after the final statement of the function. Even a check placed after the last `Put16` would miss it, so the check has to follow an explicit `close`.

This matters because of what the files are for. Display tests load them back through the real platform, and BringUpTest, for example, writes a 4410-frame wave to `Shoot.wav` in a `Sounds` folder. When such a file is absent, the first visible failure is probably a refused load or a false bring-up step. That reads like an engine fault, although the fixture is what went wrong.

I consider keeping the stream where it is and ending both writers with `close` and a state check. It would work, but the same open, close and check logic would sit in two functions that are otherwise only about file formats. It would also leave another gap open. If `color` or `sample` throws halfway, a file with a header that promises more data than follows stays on disk.

So I separate the two jobs. `Put16` and `Put32` append to a `std::string`, the writers compose the whole file in a local named `bytes`, and one helper, `SaveFile`, does all the file access. The helper opens the file, checks, writes, closes and checks again. Because it runs as the last statement of each writer, an exception from the callback leaves before the path is touched.

The two checks in `SaveFile` get different messages, because they send a reader to different places. A failure to open usually means a wrong path or a missing folder. A failure after `close` means that the file was opened but not all of its bytes arrived, so that message also gives the number of bytes. Both contain `path.string()`, which is the fact a person needs first.

For the kind of failure I choose an exception over `ADD_FAILURE`. A non-fatal failure would let the test go on with the broken file and bury the useful message under the later ones. An `ASSERT` macro inside the helper would return only from the helper, not from the test. A thrown `std::runtime_error` leaves the test body, and GoogleTest reports its text as the failure under its default settings.

I do not use `TarvexError`, although it would compile here. Its constructor notes the cause for the game's message boxes, and that note stays until someone clears it. A fixture problem is not a failure of the game, so it should not become the first cause that a later box prints. The standard exception has no such side effect, and it needs only `<stdexcept>`.

I also leave folder creation alone. `TemporaryDirectory::Write` creates the folders it needs, so doing the same here would be possible. It would, however, make a misspelled folder name succeed in the wrong place, and the loss of such mistakes is what I want to end. Callers that use a subfolder probably create it already, since their tests could not load the file otherwise; that is worth checking when the display tests run.

Take a 2 by 2 bitmap written into a folder that does not exist. Each row needs 6 bytes and takes 8, so the image is 16 bytes and the whole file 70. Under the present lines the open fails, all the writes are ignored and `WriteBitmap` returns normally with no file on disk. Under the new lines the 70 bytes are composed in memory, and then `SaveFile` throws "cannot open the test file", followed by the path and "for writing".

Now take the wave of 4410 frames. Its data is 17640 bytes, and with the 44-byte header the file has 17684. If the disk has room for only part of that, the present code leaves a truncated file whose header still announces 17640 bytes of data. The new code finds the stream in a failed state after `close` and throws a message that says it cannot write all 17684 bytes of that file.

For a file that is saved, the bytes must not move. `Put16` still puts the low byte first, so 0x1234 becomes 34 12, and `Put32` still writes the low half before the high half. The order of the fields, the row padding and the order of the calls to `color` and `sample` also stay as they are. The files are small, so holding one in memory costs nothing that matters, and I do not reserve space in advance because that would add size arithmetic for no real gain.

A test should pin down both sides. Writing a bitmap and a wave below a missing folder should throw `std::runtime_error` with the path in its text, and a callback that throws should leave no file at the path. On the good side, a 2 by 2 bitmap should read back as 70 bytes starting with "BM", and a short wave as 44 bytes plus 4 per frame. The flush failure is hard to provoke portably, so I would rely on the explicit `close` and the check behind it there.

@@ -1,14 +1,15 @@
 /*
  * Supplies what the display tests share: small bitmap and wave files, simple geometry, and an
  * engine with its screen and renderer open. The file writers build their headers field by field
- * through Put16 and Put32, so the bytes come out the same on any host. DisplayTest runs the
- * bring-up steps in SetUp; a test then sets the camera, draws one scene and reads the back buffer,
- * usually judging colours with a tolerance.
+ * through Put16 and Put32, so the bytes come out the same on any host, and throw when the file
+ * cannot be saved. DisplayTest runs the bring-up steps in SetUp; a test then sets the camera, draws
+ * one scene and reads the back buffer, usually judging colours with a tolerance.
  */
 #include "DisplayFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Math.h"
@@ -19,14 +20,33 @@
 namespace {
 
 // Low byte first, as both file formats require: 0x1234 is written as 34 12.
-void Put16(std::ofstream& out, uint16_t value) {
-    const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-    out.write(bytes, 2);
+void Put16(std::string& bytes, uint16_t value) {
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    bytes.push_back(static_cast<char>(value >> 8));
 }
 
-void Put32(std::ofstream& out, uint32_t value) {
-    Put16(out, static_cast<uint16_t>(value & 0xFFFF));
-    Put16(out, static_cast<uint16_t>(value >> 16));
+void Put32(std::string& bytes, uint32_t value) {
+    Put16(bytes, static_cast<uint16_t>(value & 0xFFFF));
+    Put16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+// Saves a file composed in memory. Throws when it cannot be saved whole, so that the test stops
+// here and not later, at whatever first misses the file. The exception is a plain one because a
+// TarvexError would be noted as the cause of a failure of the game.
+void SaveFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Most often the folder does not exist: the stream creates none.
+        throw std::runtime_error("cannot open the test file " + path.string() + " for writing");
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered; left to the destructor, a failure of that last
+    // part would go unnoticed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of the test file " + path.string());
+    }
 }
 
 }  // namespace
@@ -36,21 +56,21 @@
     // width 4 needs 12 and stays at 12.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
-    std::ofstream out(path, std::ios::binary);
-    out.write("BM", 2);
+    std::string bytes;
+    bytes.append("BM", 2);
     // The pixels start after a 14-byte file header and a 40-byte info header, 54 bytes in all.
-    Put32(out, 54 + imageBytes);
-    Put32(out, 0);
-    Put32(out, 54);
-    Put32(out, 40);
-    Put32(out, static_cast<uint32_t>(width));
-    Put32(out, static_cast<uint32_t>(height));
-    Put16(out, 1);
-    Put16(out, 24);
+    Put32(bytes, 54 + imageBytes);
+    Put32(bytes, 0);
+    Put32(bytes, 54);
+    Put32(bytes, 40);
+    Put32(bytes, static_cast<uint32_t>(width));
+    Put32(bytes, static_cast<uint32_t>(height));
+    Put16(bytes, 1);
+    Put16(bytes, 24);
     // The remaining six info fields: the second is the image size, and the first being 0 means no
     // compression.
     for (int field = 0; field < 6; ++field) {
-        Put32(out, field == 1 ? imageBytes : 0);
+        Put32(bytes, field == 1 ? imageBytes : 0);
     }
     // Bitmaps store the bottom row first, each pixel as blue, green, red.
     for (int32_t y = height - 1; y >= 0; --y) {
@@ -58,12 +78,14 @@
             const uint32_t rgb = color(x, y);
             const char pixel[3] = {static_cast<char>(rgb & 0xFF), static_cast<char>((rgb >> 8) & 0xFF),
                                    static_cast<char>((rgb >> 16) & 0xFF)};
-            out.write(pixel, 3);
+            bytes.append(pixel, 3);
         }
         for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad) {
-            out.put(0);
+            bytes.push_back(0);
         }
     }
+    // Last, so that a color function that throws leaves no half-written file.
+    SaveFile(path, bytes);
 }
 
 void WriteWave(const std::filesystem::path& path, int32_t frames,
@@ -71,27 +93,29 @@
     constexpr uint32_t RATE = 44100;
     constexpr uint16_t CHANNELS = 2;
     const uint32_t dataBytes = static_cast<uint32_t>(frames) * CHANNELS * 2;
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
+    std::string bytes;
+    bytes.append("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36. For 4410
     // frames the data is 17640 bytes and this field 17676.
-    Put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    Put32(out, 16);
-    Put16(out, 1);
-    Put16(out, CHANNELS);
-    Put32(out, RATE);
-    Put32(out, RATE * CHANNELS * 2);
-    Put16(out, CHANNELS * 2);
-    Put16(out, 16);
-    out.write("data", 4);
-    Put32(out, dataBytes);
+    Put32(bytes, 36 + dataBytes);
+    bytes.append("WAVEfmt ", 8);
+    Put32(bytes, 16);
+    Put16(bytes, 1);
+    Put16(bytes, CHANNELS);
+    Put32(bytes, RATE);
+    Put32(bytes, RATE * CHANNELS * 2);
+    Put16(bytes, CHANNELS * 2);
+    Put16(bytes, 16);
+    bytes.append("data", 4);
+    Put32(bytes, dataBytes);
     for (int32_t frame = 0; frame < frames; ++frame) {
         // The cast keeps the bit pattern, so -1 is stored as 0xFFFF.
         const auto value = static_cast<uint16_t>(sample(frame));
-        Put16(out, value);
-        Put16(out, value);
+        Put16(bytes, value);
+        Put16(bytes, value);
     }
+    // Last, as in WriteBitmap, in case the sample function throws.
+    SaveFile(path, bytes);
 }
 
 // Expects x0 < x1 and y0 < y1; swapping just one pair reverses the winding. World y points up
